The test for clearing a DICOM header record has gaps. It fills all three angulation angles but checks one, and it ignores the patient's identity and the values meant for writers. It should fail if any of these outlives a clear, because a leftover would label the next file wrongly.

The test fills a record, calls CLEAR_DICOM_DATA and checks the result. It assigns 3.5f to ANGULATIONX, ANGULATIONY and ANGULATIONZ in one statement, but afterwards it compares only ANGULATIONX with 0.0f. If the clear passed over ANGULATIONY, the record would keep 3.5f and the test would still pass. With the new checks, that leftover 3.5f fails against 0.0f, and the same holds for ANGULATIONZ.

Two groups of strings matter more, and the test leaves them alone. PATIENTNAME, PATIENTID, PATBIRTHDAY and ACCESSION say whose images these are, so a value carried over would attach one patient's identity to another's file. The fields contentDate, conversionType and rescaleType are set only for writing and are written whenever they are not empty. A stale rescaleType of "US" would therefore end up in a later output file that never asked for it. The header promises that no field carries over, so these expectations follow from the documented behaviour.

For the writer strings I check for emptiness, since empty is what tells a writer to leave them alone. The identity strings need not be empty by default, so I compare them with a newly constructed record and do not repeat their defaults here. The constructor itself calls CLEAR_DICOM_DATA, which raises the question of whether the comparison can hide an omission. It cannot for a std::string: if the clear skipped PATIENTID, the new record would hold an empty string while the reused one still held "ID 12345", and the check would fail. A skipped float has no such guaranteed starting value in a new record, so the angles are compared with the literal 0.0f.

I extend this test and do not write a second one, because the filled record and the call are already here. Comparing whole records is not an option, since DICOMdata declares no equality operator. Only test code is added, so the program's behaviour stays as it is.

@@ -43,9 +43,17 @@
     d.STUDDESCRIPT = "Head";
     d.IMAGESZ = 524288;
     d.ANGULATIONX = d.ANGULATIONY = d.ANGULATIONZ = 3.5f;
+    d.PATIENTNAME = "ANOTHER NAME";
+    d.PATIENTID = "ID 12345";
+    d.PATBIRTHDAY = "19700102";
+    d.ACCESSION = "ACC 678";
     d.CTPITCH = 0.9f;
     d.CTPATIENTORIENT = "L\\P";
     d.characterSet = "ISO_IR 100";
+    // Only a writer sets these three; one left over would go into the next file written.
+    d.contentDate = "20240131";
+    d.conversionType = "WSD";
+    d.rescaleType = "US";
     d.XYZXYZ[6] = 1.0;
     CLEAR_DICOM_DATA(d);
     EXPECT_TRUE(d.MANUFACTURER.empty());
@@ -56,8 +64,20 @@
     EXPECT_TRUE(d.characterSet.empty());
     EXPECT_EQ(d.IMAGESZ, 0);
     EXPECT_EQ(d.ANGULATIONX, 0.0f);
+    EXPECT_EQ(d.ANGULATIONY, 0.0f);
+    EXPECT_EQ(d.ANGULATIONZ, 0.0f);
     EXPECT_EQ(d.CTPITCH, 0.0f);
     EXPECT_EQ(d.XYZXYZ[6], 0.0);
+    EXPECT_TRUE(d.contentDate.empty());
+    EXPECT_TRUE(d.conversionType.empty());
+    EXPECT_TRUE(d.rescaleType.empty());
+    // The patient's identity goes back to what a new record says, which need not be empty. A string
+    // passed over is empty in the new record, so it still differs from the one set above.
+    const DICOMdata fresh;
+    EXPECT_EQ(d.PATIENTNAME, fresh.PATIENTNAME);
+    EXPECT_EQ(d.PATIENTID, fresh.PATIENTID);
+    EXPECT_EQ(d.PATBIRTHDAY, fresh.PATBIRTHDAY);
+    EXPECT_EQ(d.ACCESSION, fresh.ACCESSION);
 }
 
 TEST(DicomData, AlphanumericFilter) {
